When Wexmor is already running and is launched again with --autostart, that second launch is handled as if the user had opened the application, so the main window comes forward uninvited. Such a launch should leave the running application undisturbed, just as a first start with --autostart stays hidden.

In setup_shell, a first start whose arguments contain --autostart restores the window state and then hides the window. The flag therefore already means that the login session started the application, not the user. Shell::on_second_instance receives the arguments of a later launch too, but its parameters are unnamed and their values are dropped. It calls desktop::on_second_instance unconditionally, and that function probably shows and focuses the main window. A repeated session start can therefore put the window in front of someone who never asked for it.

The decision belongs in Shell::on_second_instance, because the argument list arrives there. The free function on_second_instance takes only the App, and its declaration in the header has to stay as it is. I don't want a second copy of the --autostart search that could drift from the first, so both places should share one small file-local check. setup_shell keeps its order: restore first, then the check, then hide_window.

Take a second launch with the arguments "wexmor" and "--autostart". Today it reaches desktop::on_second_instance exactly as "wexmor" alone does. With the change, the first returns early and touches neither the window nor the engine, while "wexmor" alone still goes through. The match is on the whole argument, as it is in setup_shell today, so "--autostart=1" still counts as an ordinary launch. An empty argument list does as well.

Returning early doesn't hide the window either: a visible window stays visible, which is right when the user is working in it. URLs opened by a second launch come through the separate on_deep_link callback, so a link should still be handled even if the flag is present. A test should hide the window, call Shell::on_second_instance with --autostart and expect the window to stay hidden, then call it without the flag and expect the window to be shown. The existing first-start behaviour with --autostart should stay pinned as well.

@@ -266,14 +266,22 @@
   return t;
 }
 
+namespace {
+
+// True for a launch made by the login session and not by the user. The whole argument has to match.
+bool has_autostart_arg(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--autostart") != args.end();
+}
+
+}  // namespace
+
 std::expected<void, std::string> setup_shell(App& app) {
   Platform& p = app.platform;
   if (p.has_main_window()) {
     // The saved state is restored before the autostart check, so a start with --autostart still
     // ends with the window hidden.
     if (app.winstate.restore) app.winstate.restore(app);
-    const auto args = p.args();
-    if (std::find(args.begin(), args.end(), "--autostart") != args.end()) p.hide_window();
+    if (has_autostart_arg(p.args())) p.hide_window();
   }
   // A menu that fails ends the set-up before the tray is tried, and the error reaches
   // Shell::on_setup.
@@ -405,7 +413,10 @@
 void Shell::on_menu_event(std::string_view id) { desktop::on_menu_event(app_, id); }
 bool Shell::on_exit_requested(std::optional<int> code) { return on_run_event(app_, code); }
 void Shell::on_deep_link(std::string_view urls_json) { desktop::on_deep_link(*app_, urls_json); }
-void Shell::on_second_instance(std::vector<std::string>, std::string) {
+void Shell::on_second_instance(std::vector<std::string> args, std::string) {
+  // Nobody asked for the window when the session starts the application a second time, so it stays
+  // as it is, shown or hidden. Links of such a launch still arrive through on_deep_link.
+  if (has_autostart_arg(args)) return;
   desktop::on_second_instance(*app_);
 }
 
